Some checks in the stream format tests can pass on values that the decryption under test did not produce. The fixture uses one stream for encrypting and decrypting, so the stored name, the current file and the failure of an earlier call are still there when the next result is compared. A decryption that stopped reporting its file's name would go unnoticed. Each pass run through the fixture's encrypt and decrypt helpers should be judged on what it reports itself. The tests should also confirm that successive decryptions on one stream each report their own file, and that a new failure replaces the old one.

EncryptWith assigns the requested name to s.m_storedName, because EncryptStream takes the name block from there. DecryptWith then usually runs on the same stream object, and the only result it resets before DecryptStream is m_itemBytes. Everything else that a decryption reports still holds whatever the previous call left: m_storedName, the current file and m_failure.

The round-trip test shows the consequence most clearly. After Decrypt it expects stream.m_storedName to be "report.txt", but the Encrypt call just before has already put "report.txt" into that member. The comparison therefore holds whether or not DecryptStream reads the name block. The current-file check has a similar hole from the second size onwards, because an earlier round has already left the same path, and the stream may well keep it until something overwrites it.

Take the 9-byte plaintext as an example, and suppose DecryptStream no longer assigns m_storedName. Under the present lines the member is "report.txt" before the decryption and "report.txt" after it, so the check passes and the fault is hidden. With the member cleared in DecryptWith, it is "" before the call and still "" afterwards, so the comparison with "report.txt" fails. With a stream that works, the value goes from "" to "report.txt" and the check passes for the right reason.

Failure texts have the same weakness. In DecryptFailureTexts two size refusals follow each other and expect the same sizeText. If the second Decrypt, on good + "x", returned false without recording anything, m_failure would still describe the first refusal and the comparison would succeed. Once m_failure is reset before the call, an unrecorded failure no longer carries the size text, and the check fails as it should.

The right place for the resets is the pair of helpers, since that is where m_itemBytes is already zeroed for this very reason. Resetting in the individual tests is the alternative, and the test for names that leave the folder already does that with its own SetCurrentFile("") call. That approach only works where somebody remembers it, and it covers only one of the three values. With the clearing in DecryptWith, the local call and its comment become redundant, so I remove them. The expectation that the current file is "" keeps its meaning.

Building a new CStreamCrypt for every call would also remove the leftovers, but I don't want that. One stream serving many files is how the class is meant to be used, its buffer being shared by every file of a run. A new object per call would also lose the key that a test has set. Clearing three results is smaller and leaves the rest of the stream's state alone.

One member has to stay out of the reset, namely m_stopFlag. A test may set it before calling Decrypt in order to see the decryption stop, and clearing it in the helper would silently turn that test into an ordinary decryption. I say so in the comment in DecryptWith, because the next person to extend the list of resets could easily include it.

On the encrypting side only m_failure needs resetting. m_storedName is an input there, and it is assigned from the argument on every call. Resetting the failure before EncryptStream means that a text compared after a failed encryption belongs to that encryption and not to an earlier call.

Clearing in the helpers has a cost: they no longer exercise the situation where the stream must overwrite old values. That situation is the normal one in a run of several files, so it deserves a test of its own that bypasses the clearing. I encrypt three files under different names, then decrypt them in order through a small lambda that opens the handles and calls DecryptStream directly. Before each call the test asserts that m_storedName differs from the name it is about to expect, so the comparison afterwards cannot succeed by accident. Before the first decryption the leftover is the last encrypted name, "third.txt", and before the second it is "first.txt".

The same test then covers failures. The first ciphertext cut to 279 bytes is one byte short of the 280-byte header and must give the size text. The whole ciphertext under the key "wrong" must then give the password text. The two texts differ, so the second comparison succeeds only if the new failure replaces the old one.

The clean starting state also lets two existing tests say more. In the wrong-password case, the decryption before it succeeded with the stored name "n". The count of 16 bytes shows that only the check block was taken, so both the name and the current file should be empty. After a refusal on size alone m_itemBytes is 0, and again there is no name and no path to report. Without the clearing, these expectations would depend on whether the stream itself drops the old values, which the declarations in its header do not promise.

No existing expectation is relaxed, and the stream itself is unchanged. What I rely on is that DecryptStream assigns m_storedName and the current file once it has accepted the name block. The header's description of the header-reading step says that both follow the blocks during a decryption, so the stricter checks should hold. The refused-name test already expects an empty current file after a failure that comes later than the check block, which makes the empty path after a wrong password a safe expectation too.

@@ -79,9 +79,10 @@
         CFile in, out;
         EXPECT_TRUE(in.Open(dir / "plain", CFile::modeRead));
         EXPECT_TRUE(out.Open(dir / "out.cpy", CFile::modeCreate | CFile::modeReadWrite));
-        // The stored name is what goes into the name block, and m_itemBytes is zeroed so the
-        // assertions see only this pass's count.
+        // The stored name is what goes into the name block. m_itemBytes and m_failure are reset so
+        // the assertions see only this pass's count and failure.
         s.m_storedName = name;
+        s.m_failure = StreamFailure{};
         s.m_itemBytes = 0;
         const bool ok = s.EncryptStream(in, out);
         // The output is closed before it is read back by path.
@@ -102,6 +103,12 @@
         // The stream forms the decrypted file's path from this source path's folder and the stored
         // name, as GetCurrentFile shows in the first test.
         s.m_sourcePath = dir / "in.cpy";
+        // Encrypting leaves the name it stored in m_storedName, and an earlier decryption may leave
+        // its name, path and failure. They are cleared, so that what a test finds afterwards is
+        // this pass's own. m_stopFlag is kept: a test may set it before the call.
+        s.m_storedName.clear();
+        s.SetCurrentFile("");
+        s.m_failure = StreamFailure{};
         s.m_itemBytes = 0;
         const bool ok = s.DecryptStream(in, out);
         out.Close();
@@ -184,11 +191,54 @@
         std::string back;
         ASSERT_TRUE(Decrypt(cipher, &back)) << StreamFailureText(stream.m_failure);
         EXPECT_TRUE(back == plain);
+        // Encrypt had left "report.txt" here as well; DecryptWith cleared it, so this name was read
+        // from the file.
         EXPECT_EQ(stream.m_storedName, "report.txt");
         // The output path is the source's folder joined to the stored name.
         EXPECT_EQ(stream.GetCurrentFile(), dir / "report.txt");
         EXPECT_EQ(stream.m_itemBytes, cipher.size());
     }
+}
+
+// One stream serves every file of a run, so a decryption must report its own file and failure over
+// whatever the call before it left. DecryptWith clears those leftovers; here they stay.
+TEST_F(StreamTest, EachDecryptionReportsItsOwnFileOverLeftovers) {
+    const struct {
+        const char* name;
+        size_t size;
+    } files[] = {{"first.txt", 100}, {"second.txt", 9}, {"third.txt", 0}};
+    std::vector<std::string> ciphers;
+    for (const auto& f : files) {
+        std::string cipher;
+        ASSERT_TRUE(Encrypt(Pattern(f.size), f.name, &cipher));
+        ciphers.push_back(cipher);
+    }
+    auto decryptOverLeftovers = [&](const std::string& cipher) {
+        WriteFile(dir / "in.cpy", cipher);
+        CFile in, out;
+        EXPECT_TRUE(in.Open(dir / "in.cpy", CFile::modeRead));
+        EXPECT_TRUE(out.Open(dir / "dec", CFile::modeCreate | CFile::modeReadWrite));
+        stream.m_sourcePath = dir / "in.cpy";
+        const bool ok = stream.DecryptStream(in, out);
+        out.Close();
+        return ok;
+    };
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        // The leftover is another file's name, so it cannot pass for this one's.
+        ASSERT_NE(stream.m_storedName, files[i].name);
+        ASSERT_TRUE(decryptOverLeftovers(ciphers[i]));
+        EXPECT_EQ(stream.m_storedName, files[i].name);
+        EXPECT_EQ(stream.GetCurrentFile(), dir / files[i].name);
+        EXPECT_EQ(ReadFile(dir / "dec"), Pattern(files[i].size));
+    }
+
+    // A new failure takes the place of the one before it.
+    EXPECT_FALSE(decryptOverLeftovers(ciphers[0].substr(0, 279)));
+    EXPECT_EQ(StreamFailureText(stream.m_failure), "暗号化ファイルサイズが異常です。");
+    stream.SetKey("wrong");
+    EXPECT_FALSE(decryptOverLeftovers(ciphers[0]));
+    EXPECT_EQ(StreamFailureText(stream.m_failure), "パスワードが間違っています。");
 }
 
 TEST_F(StreamTest, KeyRulesOfTheCheckBlock) {
@@ -211,6 +261,9 @@
     // counted.
     EXPECT_FALSE(Decrypt(cipher, &back));
     EXPECT_EQ(StreamFailureText(stream.m_failure), "パスワードが間違っています。");
+    // The name block is not reached, so there is no name and no path to report.
+    EXPECT_EQ(stream.m_storedName, "");
+    EXPECT_EQ(stream.GetCurrentFile(), "");
     EXPECT_EQ(back, "");
     EXPECT_EQ(stream.m_itemBytes, 16u);
 }
@@ -296,6 +349,9 @@
     EXPECT_FALSE(Decrypt(good + "x"));
     EXPECT_EQ(StreamFailureText(stream.m_failure), sizeText);
     EXPECT_EQ(stream.m_itemBytes, 0u);
+    // Without a block read there is no name and no path either.
+    EXPECT_EQ(stream.m_storedName, "");
+    EXPECT_EQ(stream.GetCurrentFile(), "");
 
     // A file that ends early at each block, as if it shrank while read.
     const struct {
@@ -350,9 +406,6 @@
         // The LF after the name is what ends it within the zero padding.
         block[bad.size()] = '\n';
         std::string back = "untouched";
-        // The current file is reset in each case, so a value left by an earlier Decrypt cannot
-        // hide one formed here.
-        stream.SetCurrentFile("");
         EXPECT_FALSE(Decrypt(Forge("secret", block, padding), &back));
         EXPECT_EQ(StreamFailureText(stream.m_failure), "復号化ファイル名が不正です。Decript.FileName");
         // dec reads back empty, in place of "untouched": the refusal comes before any plaintext is
